When subset detection starts, an element that is not anchored is treated as part of the frame if its group, one whose mean is held, has exactly one anchored element. Such elements then link nothing, so data that are really disconnected can pass as connected. Elements that are not anchored should go on linking. Plain anchors and the only anchored element of such a group should still link nothing.

`Seed` decides which elements link nothing from the outset. It counts the anchored elements of each group in a facet and then goes through all elements of the facet. For an element with a positive group number the only test is `members[group] == 1`, and the element's own status is not looked at. The count is about anchored elements, but its result is applied to every element of the group. The class is documented to set aside plain anchors and anchored groups of one, and an active or extreme element beside a single anchor is neither.

Take a group numbered 3 with one element of status `Anchored` and two of status `Active`. The count for group 3 is 1, so the present code calls `lists_.Drop` for all three. Fixing one element and the group's mean still leaves the two active ones free to move against each other, so they do not belong to the frame. With the new condition only the anchored element is dropped, and the other two stay in play. If group 3 has two anchored elements and one of status `Maximum`, the count is 2, and nothing in the group is dropped before or after.

The error matters because `Drop` means that an element connects nothing from then on. Other elements that meet a wrongly dropped one are then probably judged as if they had met the frame, so the mistake can spread through later observations and hide a real subset.

The fix is to test the element's own status first and consult the group only for anchored elements. I considered counting all members of a group, so that a group of one would mean a single element in total. That would change a different case: an anchored element whose only companion is unobserved is dropped today and would start linking. I prefer to leave the meaning of the count alone. I do move the counting into a small function of its own, because its comment can then say that the figure covers anchored elements only, and both the count and the decision use the same status test. Only positive groups need counting, since an anchored element with group 0 or a negative group is dropped without looking at the count. The lookup can use `at`, because an anchored element of a positive group has always been counted itself.

A test should build one facet with a group of one anchored and two active elements, and check through `Lists().ElementLinking` that only the anchored one has stopped linking. It should also pin the cases that stay: a plain anchor and a lone anchored member do not link, two anchored members of one group do, and an anchored element with a negative group number does not. Unobserved members of such a group now count as linking too, as unobserved elements without a group already do; whether any report treats the two differently still has to be checked.

@@ -4,6 +4,25 @@
 #include <map>
 
 namespace tessaly {
+
+namespace {
+
+bool Anchored(const ElementTable& elements, ElementIndex element) {
+  return elements.ElementStatus[element] == ElementStatus::Anchored;
+}
+
+/// The number of anchored elements in each group of the facet whose mean is held. Members of any other status do not
+/// count, and a group without anchored elements has no entry.
+std::map<std::int16_t, std::int32_t> AnchoredMembers(const ElementTable& elements, const Facet& facet) {
+  std::map<std::int16_t, std::int32_t> members;
+  for (const ElementIndex element : facet.Elements()) {
+    const std::int16_t group = elements.ElementGroup[element];
+    if (group > 0 && Anchored(elements, element)) ++members[group];
+  }
+  return members;
+}
+
+}  // namespace
 
 SubsetDetector::SubsetDetector(const Analysis& analysis)
     : lists_(analysis.Elements.ElementCount()), repeatedFacet_(analysis.Fields.RepeatedFacet) {
@@ -13,14 +32,13 @@
 
 void SubsetDetector::Seed(const Analysis& analysis) {
   const ElementTable& elements = analysis.Elements;
-  const auto anchored = [&](ElementIndex e) { return elements.ElementStatus[e] == ElementStatus::Anchored; };
   for (const Facet& facet : analysis.Facets) {
-    std::map<std::int16_t, std::int32_t> members;
-    for (const ElementIndex element : facet.Elements())
-      if (anchored(element)) ++members[elements.ElementGroup[element]];
+    const std::map<std::int16_t, std::int32_t> members = AnchoredMembers(elements, facet);
     for (const ElementIndex element : facet.Elements()) {
+      // A single anchor in a group does not put the other members into the frame: they go on linking.
+      if (!Anchored(elements, element)) continue;
       const std::int16_t group = elements.ElementGroup[element];
-      if (group > 0 ? members[group] == 1 : anchored(element)) lists_.Drop(element);
+      if (group <= 0 || members.at(group) == 1) lists_.Drop(element);
     }
   }
 }
